The batch tests that use the fake converter leave part of the RunVectorBatch contract unchecked. The fake never tells any stats, so nothing shows that they reach the report entries. Its tests also do not cover the hook that runs after the image type's presets, the number of converters a run makes, or the thread that makes them. Please cover these with sequential and parallel runs: stats present for converted files and absent for a failed one, hook values winning while the caller's settings stay unchanged, and converters made on the calling thread, at most one per job.

FakeConverter overrides Convert and nothing else from FileConverter. The base class also has LastStats, which returns std::nullopt by default, and RunVectorBatch puts what a converter tells into the stats of each VectorBatchEntry. With the fake as it stands, every entry therefore ends without stats. A run that dropped them altogether would look exactly the same to a test built on this fake.

The other gaps are on the factory side of the same interface. The constructor increments made, and its comment names one use for that, which is checking whether any converter was built at all. The header promises more: the factory is called once per worker, and on the calling thread only. The lambda in the fixture's Run builds a converter and returns it, so it keeps no record of the thread it ran on.

The third gap is afterPresets. The command line lets explicit settings win over an image type's presets through this hook, so its position in the sequence matters to users. The fake is a good witness for it, because it writes the ImageType and DegTolerance it was given into the output file. A test can read back exactly what the converter received.

I extend the existing fake instead of writing a second converter class. The fake gets a tellStats argument, and the fixture holds a tellStats_ flag that is false by default. Tests that already go through Run then keep a converter that tells nothing, and a test that wants stats sets the flag before it runs. A separate class would need its own factory lambda and a second call to RunVectorBatch, which would duplicate the fixture.

The fake has to behave like an honest converter when it tells stats. LastStats is documented as describing the last conversion, and one converter handles several files in a row. Convert therefore resets stats_ first and fills it only after the output has been written. Without that reset, the entry of a failed file could carry the stats of the file before it, and the fake itself would be the cause.

Take the inputs a.png, bad.png and c.png with one job. Under the present lines LastStats is always empty, so the three entries have no stats. With tellStats_ set, the first and third entries have stats and the second has none, because its Convert returns Failed before stats_ is filled. With the flag off, none of the three entries has stats, which is the documented meaning of a converter that does not tell.

I check only that stats are present or absent, not the numbers in them. The fake stores a value-initialized PolyGroupStats, so comparing counts would only compare zeros. Presence is what separates a run that asks the converter from one that does not. Real figures belong in a test of the real converter.

For the hook I choose values that cannot come from anywhere else. The caller has Photo, which is 3, and a DegTolerance of 18, while the request asks for image type 1. The hook notes the type it sees, then sets WaterPainting, which is 2, and a tolerance of 42. Seeing 1 in the hook shows that the request's type was already stored when the hook ran. If the hook ran before the presets, it would see the caller's 3 instead.

The output file then settles which value wins. For a.png the fake writes the input path followed by " type=2 deg=42". If the hook were skipped, the type would be the request's 1, and if the presets were applied after it, the type would be back at 1 as well. In both cases the comparison fails. The hook changes two fields, so the test does not depend on which fields the presets of image type 1 happen to touch.

The hook must also stay inside the run. RunVectorBatch works on a copy of the settings, so I keep a copy of settings_ from before the loop and compare the whole record after each run. QuillSettings has a defaulted operator==, which makes this one check over all its fields. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ would probably print the record as raw bytes and help nobody.

The hook test writes Illustrator files, so it also reads back names ending in .ai. Each job count gets its own output folder, so a file left by the sequential run cannot satisfy the check for the parallel one. The type seen by the hook is kept in an atomic. The header names the calling thread for makeConverter and onEntry but does not say it for afterPresets, and the test should not rely on a rule that is not written down.

For the factory, the fixture's lambda captures the id of the thread that calls Run and compares it on every call. The result collects in madeOnCallerThread_, which starts as true and turns false for good at the first call from another thread. Keeping this in the fixture means that any test using Run can look at the flag without code of its own.

I bound the number of converters instead of fixing it. With six inputs and 1, 2 or 4 jobs, made_ must be at least 1 and at most the number of jobs. For one job that already means exactly one converter. An exact count for 4 jobs would also assume that the run always starts as many workers as it is allowed, and the header does not promise that. The upper bound still catches a run that makes a converter per file, since six is more than any of these job counts. made_ is set back to 0 before each run because the fixture keeps it for the whole test.

One trap is in the fake's rule for failing. It looks for "bad" anywhere in the input path, and the temporary folder's name contains the test's name, so a test with "bad" in its name would fail every file. The new names avoid it. The comment at the top of the file lists what the tests cover, so it has to mention the hook, the stats and the making of converters too. The stats test and the hook test run with one job and with two, because the header promises the same report from a parallel run as from a sequential one.

@@ -2,9 +2,10 @@
  * Tests for RunVectorBatch, the batch conversion of pictures into vector files. Most tests pass a
  * factory that builds a FakeConverter from the settings the run prepared, and read the result from
  * the report, from the per-entry callback and from the files written. Together they cover output
- * naming, slider mapping, settings isolation, callback order under parallel jobs, stops scripted
- * through ScriptedRun, a failed output folder and refusing to overwrite an input. The last test
- * uses the real converter, with a stop raised from another thread.
+ * naming, slider mapping, settings isolation, the hook after the presets, the stats a converter
+ * tells, how converters are made, callback order under parallel jobs, stops scripted through
+ * ScriptedRun, a failed output folder and refusing to overwrite an input. The last test uses the
+ * real converter, with a stop raised from another thread.
  */
 #include <atomic>
 #include <chrono>
@@ -28,22 +29,33 @@
 // fails for inputs whose name contains "bad".
 class FakeConverter : public FileConverter {
  public:
-  // Each construction increments made, so a test can check whether the run built any converter at
-  // all, as the folder-failure test does.
-  explicit FakeConverter(const core::QuillSettings& s, std::atomic<int>& made) : settings_(s) { ++made; }
+  // Each construction increments made, so a test can check how many converters the run built, or
+  // that it built none, as the folder-failure test does. With tellStats the converter has stats to
+  // tell after each file it converted.
+  FakeConverter(const core::QuillSettings& s, std::atomic<int>& made, bool tellStats)
+      : settings_(s), tellStats_(tellStats) {
+    ++made;
+  }
   core::RunResult Convert(const std::string& in, const std::string& out, const core::RunControl&) override {
+    // The stats are those of the last conversion, so a failing file must not keep the ones of the
+    // file before it.
+    stats_.reset();
     // Returning Failed with a reason lets the tests follow a failing entry into
     // report.entries[i].outcome.
     if (in.find("bad") != std::string::npos) return core::RunResult::Failed("a bad picture");
     std::ofstream(out, std::ios::binary)
         << in << " type=" << int(settings_.ImageType) << " deg=" << settings_.DegTolerance;
+    if (tellStats_) stats_.emplace();
     return core::RunResult::Done();
   }
+  std::optional<core::PolyGroupStats> LastStats() const override { return stats_; }
 
  private:
   // This is the settings object the run handed to the factory, so the output text shows which
   // values the run applied.
   core::QuillSettings settings_;
+  bool tellStats_;
+  std::optional<core::PolyGroupStats> stats_;
 };
 
 class VectorBatchTest : public TempFolderTest {
@@ -54,7 +66,11 @@
                         const EntryCallback& onEntry = {}) {
     return RunVectorBatch(
         request, settings_, memory_, run,
-        [this](const core::QuillSettings& s) { return std::make_unique<FakeConverter>(s, made_); }, onEntry);
+        [this, caller = std::this_thread::get_id()](const core::QuillSettings& s) {
+          madeOnCallerThread_ = madeOnCallerThread_ && std::this_thread::get_id() == caller;
+          return std::make_unique<FakeConverter>(s, made_, tellStats_);
+        },
+        onEntry);
   }
   // The type is given as an int and cast, so tests can use plain numbers for image types.
   static VectorBatchRequest Request(std::vector<std::string> inputs, int type, int refit, std::string folder,
@@ -71,6 +87,10 @@
   core::QuillSettings settings_;
   VectorBatchMemory memory_;
   std::atomic<int> made_{0};
+  // Set before Run to get converters that tell stats.
+  bool tellStats_ = false;
+  // Turns false when the run calls the factory on any thread but the one that called Run.
+  bool madeOnCallerThread_ = true;
 };
 
 TEST(VectorBatchRules, OutputPathAndSlider) {
@@ -192,6 +212,66 @@
   EXPECT_EQ(made_.load(), 0);
 }
 
+TEST_F(VectorBatchTest, TheHookAfterThePresetsHasTheLastWord) {
+  const auto a = Touch("in/a.png"), b = Touch("in/b.png");
+  settings_.ImageType = core::TImageType::Photo;
+  settings_.DegTolerance = 18;
+  const auto before = settings_;
+  for (int jobs : {1, 2}) {
+    const auto out = dir_ / ("out" + std::to_string(jobs));
+    VectorBatchRequest request = Request({a, b}, 1, 0, out.string(), VectorFileType::Illustrator, jobs);
+    std::atomic<int> seenType{-1};
+    request.afterPresets = [&seenType](core::QuillSettings& s) {
+      seenType = int(s.ImageType);
+      s.ImageType = core::TImageType::WaterPainting;
+      s.DegTolerance = 42;
+    };
+    quill::testing::ScriptedRun ui;
+    const auto report = Run(request, ui);
+    EXPECT_EQ(report.successes, 2) << jobs;
+    // The hook finds the request's type 1 already stored, not the caller's 3, and the converter
+    // gets what the hook left.
+    EXPECT_EQ(seenType.load(), 1) << jobs;
+    EXPECT_EQ(Read(out / "a.ai"), a + " type=2 deg=42") << jobs;
+    EXPECT_EQ(Read(out / "b.ai"), b + " type=2 deg=42") << jobs;
+    EXPECT_TRUE(settings_ == before) << jobs;
+  }
+}
+
+TEST_F(VectorBatchTest, StatsReachTheEntriesOfConvertedFiles) {
+  const auto a = Touch("in/a.png"), bad = Touch("in/bad.png"), c = Touch("in/c.png");
+  for (bool tell : {false, true}) {
+    tellStats_ = tell;
+    for (int jobs : {1, 2}) {
+      quill::testing::ScriptedRun ui;
+      const auto report =
+          Run(Request({a, bad, c}, 0, 0, (dir_ / "out").string(), VectorFileType::Dxf, jobs), ui);
+      ASSERT_EQ(report.entries.size(), 3u);
+      EXPECT_EQ(report.successes, 2) << jobs;
+      EXPECT_EQ(report.entries[0].stats.has_value(), tell) << jobs;
+      // The failed file has none, also when its converter told some for the file before it.
+      EXPECT_FALSE(report.entries[1].stats.has_value()) << jobs;
+      EXPECT_EQ(report.entries[2].stats.has_value(), tell) << jobs;
+    }
+  }
+}
+
+TEST_F(VectorBatchTest, ConvertersAreMadeByTheCallerAtMostOnePerJob) {
+  std::vector<std::string> inputs;
+  for (int i = 0; i < 6; ++i)
+    inputs.push_back(Touch("in/p" + std::to_string(i) + ".png"));
+  for (int jobs : {1, 2, 4}) {
+    made_ = 0;
+    quill::testing::ScriptedRun ui;
+    const auto report = Run(Request(inputs, 0, 0, (dir_ / "out").string(), VectorFileType::Svg, jobs), ui);
+    EXPECT_EQ(report.successes, 6) << jobs;
+    EXPECT_TRUE(madeOnCallerThread_) << jobs;
+    // Six files are more than any of the job counts, so a converter per file would show here.
+    EXPECT_GE(made_.load(), 1) << jobs;
+    EXPECT_LE(made_.load(), jobs);
+  }
+}
+
 TEST_F(VectorBatchTest, AFileIsNeverConvertedOntoItself) {
   // This input already sits where its output would go (out/pic.svg), so converting it would
   // overwrite it; the entry must fail and the text stay.
